The loop is meant to sleep when nothing is going on, but it wakes or stays awake for events that give a frame nothing to do. A release with no press before it, a key the game refuses, an empty size, or a resize while hidden all end a sleep and ask the platform for frames. If the view changes while the GL context is lost, the loop cannot sleep at all until the context returns. Such ignored input should leave a sleeping loop asleep, a hidden game should ask for no frames until it is shown, and a lost context should not prevent sleep.

`handle` ends in `return wake();` for every kind of event except `Hidden` and `Time`, whatever the function it called has done. `press`, `release`, `key` and `resize` all have early returns for input the game does not take, but they return `void`, so `handle` learns nothing from them. The decision to wake is made in the one place that does not know whether anything happened.

Take a release with no press before it, which can happen when a finger goes down beside the game and comes up over it. The loop is asleep, so `idle_` is true and `pointerDown_` is false. `release` returns at its first condition and queues nothing, yet `handle` goes on to `wake()`, which sets `idle_` to false and returns true. The platform starts sending `Time`, and the idle rule wants six quiet engine frames before the loop sleeps again. With the new code the same event returns false and `idle_` stays true.

A key can be wasted in the same way. `KeyboardPlay::press` returns false when the key did nothing, but `key` ignores that result, sets `needsDrawing_` and lets the loop wake. A refused key therefore costs a forced rebuild of the view and a draw as well as the frames. An empty size, which a minimised window reports, also returns early from `resize` and then wakes the loop.

The simplest arrangement is for each function to call `wake()` at the point where it has really done something. `handle` then only has to report whether this event ended a sleep: it notes `idle_` before the switch and returns `wasIdle && !idle_` after it. Having the private functions return `bool` would be the more obvious design, but it means changing the class declaration for something that `idle_` already records. Repeating each function's conditions inside `handle` would be worse, because the two copies could drift apart.

A hidden game needs a rule in `wake()` itself. Today a `Resize` that arrives while the game is hidden and idle sets `idle_` to false and returns true, although the next `Time` can only set `idle_` back to true and return. Checking `shown_` only in the return value of `handle` would be a trap: `idle_` would already be false, so the later `Shown` would report no wake and the platform might never send `Time` again. With the check inside `wake()`, `idle_` stays true while the game is hidden, and `Shown` is the event that returns true.

Nothing is lost by waiting. The resize still reaches the engine and the recorder and still sets `needsDrawing_`, so the first frame after `Shown` lays out and draws at the new size. The same holds for the mute key: the switch flips at once, and its label is drawn when the game is back on screen. A platform that calls `wake()` directly on a hidden game now gets false as well, which agrees with the existing remark that a hidden game wants no frames.

`Shown` keeps waking the loop even when the game was already shown. `handle` does this explicitly after `setShown(true)`, because `setShown` probably does nothing for a repeated value, and a platform that reports `Shown` twice gets frames today. I would rather keep that answer than guess that no front end depends on it. For a similar reason, a resize to the size the engine already has still wakes the loop: the first `Resize` may well match the engine's starting size, and it has to be able to start things.

The lost context is a separate cause with the same effect. The comment in `mayIdle` says that drawing owed while the context is lost does not count, but the expression applies `canDraw_` only to `needsDrawing_`. The comparison of the view's fingerprint with `drawnFingerprint_` stands outside that guard. `frame` draws only when `canDraw_` is true, so while the context is lost, `drawnFingerprint_` cannot catch up with a view that has changed.

Suppose the last picture drawn has fingerprint 10, the context is lost, and a turn in progress then comes to rest with the view at fingerprint 11. Once the view is still, `lastChanged()` is false, but 11 != 10 keeps `s.viewChanged` true on every frame, and the loop runs on until the context returns. Under the new rule `canDraw_` is false, so no drawing is due, `s.viewChanged` is false, and the loop sleeps after its quiet frames. If the last picture was already current at 10, both versions sleep.

`frame` and `mayIdle` ask the same question, whether a drawing is due now, and the fault comes from their wording it differently. I put the condition in one small function, `drawingDue`, and call it from both. It takes plain values because a function outside the class cannot read the private members. `mayIdle` has to ask again after `frame` may have drawn, since `draw` updates both the fingerprint and `needsDrawing_`; a picture that was only partly drawn therefore still keeps the loop awake.

This makes `wake()` after `drawingBack()` matter more, because the loop can now be asleep with an outdated picture when the context returns. I considered waking inside `drawingBack`, but it returns nothing, and a platform calling `wake()` afterwards would then get false and might not resume its frames. The existing comment already expects a restored context to wake the loop, so the page probably does call `wake()`, but that should be checked. A comment in `drawingBack` now states what is expected of the platform.

Some cases look risky but are safe. A press that lands during a keyboard gesture is dropped without waking anything, but in a shown game a gesture that is still being fed in already keeps the loop awake, and so does a held pointer. A key refused because the pointer is down arrives while the loop is awake for the same reason. In `release` I read both flags before testing them, so that both are always cleared and the two ignored cases can be explained in one place.

A `Time` sent to an idle loop still starts it, because `frame` treats that as the platform having been woken by something else. A desktop that sends `Time` after every window event would therefore still run frames after ignored input. I leave that path as it is and only widen its comment, since it also covers window events the loop never hears about. A platform that goes by the answer of `handle` gets the full benefit.

Tests should start from an idle loop and check that an unmatched release, a refused key and an empty size each return false and leave `idle()` true, while a press, an accepted key and the mute key return true. For a hidden idle loop, a resize should return false and the following `Shown` true, with a draw on the next `Time`. For the lost context, a test should change the view after `drawingLost()`, run frames until `idle()` is true, and then check that `drawingBack()` followed by `wake()` returns true and the next `Time` draws.

@@ -1,6 +1,8 @@
 // The platform says what happened; the loop decides what the game does about it. Sleeping
 // costs an idle game nothing: no frames run, and the clock restarts on waking, so the time
-// asleep is never owed.
+// asleep is never owed. A sleep ends for what a frame can act on: input the game takes, a
+// new size, the game shown again. Input the game ignores leaves the loop asleep, and so does
+// whatever comes while the game is hidden.
 #include "frontend/game_loop.h"
 
 #include <utility>
@@ -9,6 +11,19 @@
 #include "view/frame_view_builder.h"
 
 namespace quarterturn::frontend {
+
+namespace {
+
+// Whether the screen is behind the view and can catch up now. A frame asks twice: to draw,
+// and then to know whether the loop may sleep. While the GL context is lost nothing can be
+// drawn, however old the picture is: staying awake for it would run frames nobody sees, and
+// the drawing is owed again once the context is back.
+bool drawingDue(const view::FrameView& view, std::uint64_t drawnFingerprint, bool needsDrawing,
+                bool canDraw) {
+  return canDraw && (needsDrawing || view.fingerprint != drawnFingerprint);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(app::Game& game, Platform& platform, LoopSetup setup)
     : game_(game),
@@ -28,8 +43,11 @@
   sound_.mute().afterFrame();  // the switch shows the player's choice from the first picture
 }
 
+// An event that does something wakes the loop where it does it, in the functions below; one
+// that is ignored returns before that. The answer is whether this event ended a sleep.
 bool GameLoop::handle(const Event& e) {
   using Kind = Event::Kind;
+  const bool wasIdle = idle_;
   switch (e.kind) {
     case Kind::PointerDown:
       press(e.at);
@@ -45,6 +63,7 @@
       break;
     case Kind::Shown:
       setShown(true);
+      wake();  // a Shown that repeats asks for frames too
       break;
     case Kind::Hidden:
       setShown(false);
@@ -53,12 +72,15 @@
       frame(e.seconds);
       return false;
   }
-  return wake();
+  return wasIdle && !idle_;
 }
 
 bool GameLoop::wake() {
   tracker_.wake();  // the frames that follow count afresh before the next sleep
-  if (!idle_) return false;
+  // No frame can do anything for a hidden game, so it stays idle: what changed meanwhile is
+  // taken up when it is shown, and that event must still find the loop asleep to say that
+  // Time is wanted again.
+  if (!idle_ || !shown_) return false;
   idle_ = false;
   resumed_ = true;
   return true;
@@ -72,31 +94,42 @@
   if (pressDropped_) return;
   engine_.pointerInput().press(at);
   inputPending_ = true;
+  wake();
 }
 
 void GameLoop::release(glm::vec2 at) {
-  if (!std::exchange(pointerDown_, false) || std::exchange(pressDropped_, false)) return;
+  const bool wasDown = std::exchange(pointerDown_, false);
+  const bool dropped = std::exchange(pressDropped_, false);
+  // A release without its press (the finger went down beside the game), or one whose press
+  // was dropped, is nothing the engine should see and nothing to wake for.
+  if (!wasDown || dropped) return;
   engine_.pointerInput().release(sound_.mute().releasePoint(at));
   inputPending_ = true;
+  wake();
 }
 
 void GameLoop::key(PlayKey key) {
   if (key == PlayKey::Mute) {
     sound_.toggleMute();
-    needsDrawing_ = true;  // the switch's label, even while the game sleeps
-    return;
-  }
-  // A finger on the screen owns the pointer; a keyboard gesture now would cut into it.
-  if (pointerDown_) return;
-  keys_.press(key);
-  needsDrawing_ = true;  // a new choice shows as a highlight at once
+  } else {
+    // A finger on the screen owns the pointer; a keyboard gesture now would cut into it.
+    if (pointerDown_) return;
+    // A key that means nothing here (no piece to turn, no such button) changes nothing
+    // shown and starts no gesture, so there is nothing to draw or to wake for.
+    if (!keys_.press(key)) return;
+  }
+  // The switch's label, or a new choice's highlight, shows at once, even if the game slept.
+  needsDrawing_ = true;
+  wake();
 }
 
 void GameLoop::resize(glm::ivec2 size) {
-  if (size.x <= 0 || size.y <= 0) return;  // minimised, or no room on the page
+  // Minimised, or no room on the page: the last layout stays, and a sleeping loop sleeps on.
+  if (size.x <= 0 || size.y <= 0) return;
   engine_.setScreenSize(glm::vec2(size));
   if (recorder_) recorder_->resized(glm::vec2(size));
   needsDrawing_ = true;
+  wake();
 }
 
 void GameLoop::setShown(bool shown) {
@@ -117,6 +150,8 @@
 }
 
 void GameLoop::drawingBack() {
+  // The loop may have gone to sleep with an old picture while the context was lost. Ending
+  // that sleep is left to the platform's wake(), whose answer tells it to send Time again.
   canDraw_ = true;
   needsDrawing_ = true;
 }
@@ -127,7 +162,8 @@
     return;
   }
   if (std::exchange(idle_, false)) {
-    // Woken by something that was no input of the game's (a desktop's other window events).
+    // Woken by something that was no input of the game's (a desktop's other window events,
+    // or input the game ignored).
     tracker_.wake();
     resumed_ = true;
   }
@@ -142,7 +178,7 @@
   // A release that came with its press is taken a frame later: it is still owed a frame.
   if (frames > 0) inputPending_ = engine_.pointerInput().pending();
   tracker_.update(engine_, game_.content().extras, keys_.selectedPiece(), frames, needsDrawing_);
-  if (canDraw_ && (needsDrawing_ || tracker_.view().fingerprint != drawnFingerprint_)) draw();
+  if (drawingDue(tracker_.view(), drawnFingerprint_, needsDrawing_, canDraw_)) draw();
   idle_ = mayIdle();
 }
 
@@ -150,10 +186,11 @@
   LoopState s;
   s.hidden = !shown_;
   s.sceneBusy = view::sceneIsBusy(engine_, tracker_.view());
-  // Drawing owed while the context is lost does not count: the loop sleeps once what it shows
-  // is current, and a restored context wakes it.
-  s.viewChanged = tracker_.lastChanged() || tracker_.view().fingerprint != drawnFingerprint_ ||
-                  (needsDrawing_ && canDraw_);
+  // Drawing owed while the context is lost does not count, not even for a view that changed
+  // since the last picture: the loop sleeps once the view itself stands still, and a restored
+  // context wakes it.
+  s.viewChanged = tracker_.lastChanged() ||
+                  drawingDue(tracker_.view(), drawnFingerprint_, needsDrawing_, canDraw_);
   s.gesturePending = keys_.busy();
   s.pointerHeld = pointerDown_;
   // A quick tap arrives whole between two frames, press and release: only a frame makes it
